A range in a value list's shape applies to the whole list, so "i0 639" holds a position and a size alike to 0..639. A field whose values need different limits must either accept wrong ones or check them again after ParseValueList returns. Let a shape give up to four ranges by position, divided by "/", the first "/" falling within its first twenty characters: "i0 639/1 64" limits the first value to 0..639 and later ones to 1..64. An empty range sets no limits, and a fifth range makes the shape invalid. Shapes without "/" must behave as today.

ParseValueList takes a shape made of a type letter and an optional range. When the shape is longer than one character, the present code reads the rest as a list of bounds, takes the first as minimum and the last as maximum, and compares each value in the loop with that one pair. Nothing in the comparison looks at where in the list the value stands.

That suits a list of like values, but not one whose positions mean different things. Take a field that holds a position and a size. With the shape "i0 639", the text "320 0" is accepted although a size of 0 is useless. With "i1 639", the text "0 16" is refused although 0 is a sensible position. No single range gets both right, so the caller has to accept too much or test the slots a second time after the call.

The shape is the natural place for the missing information. The option code already passes shapes such as "i4 256" and "r.5 4096", and the menu's field editor passes on whatever shape it has, so a richer shape reaches such a field without a new parameter. An extra argument with an array of limits would need a change to the declaration, and the field editor would need somewhere to keep those limits.

I need a divider that cannot already mean something inside a range. Blanks and commas separate the bounds, while the minus, the point, the dollar sign and the colour modifiers belong to values. The slash is free. Under the present lines the shape "i0 639/1 64" hands "0 639/1 64" to the inner call, where "639/1" is not an integer. The inner call reports kBadValueList, and the outer call returns it before it looks at the text. A working shape therefore has no slash within its first twenty characters, and giving the slash a meaning there changes no result that a caller relies on.

The limits move into a small struct, ValueRange, which holds the minimum, the maximum and a flag saying whether it limits anything. Its Holds method is the present comparison turned round: a value passes when it is not below the minimum and not above the maximum, so both ends stay inclusive. The flag replaces the present ranged variable. It has to sit with each range, because one position may be limited while its neighbour is not.

ShapeRanges keeps up to four of these and a count. Four is the number of slots, so a fifth range would have no slot of its own, and ReadRanges refuses such a shape with kBadValueList. I prefer that to ignoring the surplus range, because a limit that is written down and then dropped would be hard to notice. A refused shape fails on the first try, whatever the text is.

When there are more values than ranges, At falls back to the last range. This rule lets the old and new forms share one path: a shape with a single range has a count of 1, so every index leads to parts[0] and the range covers the whole list as it does now. With four ranges, the fifth and later values use the fourth range, which matches the way they all go to slots[3].

An empty part is useful enough to define. In "r/0 1" the first value is free and the later ones must lie in 0..1, and without this rule the author would have to invent a huge range for the first position. A bare type letter fits the same rule, since its range text is empty and gives one unlimited part. Only a part with no characters at all counts as empty. A part made of a single blank still yields no bounds and is refused, just as a shape "i " is refused today.

Each part's bounds are still read by ParseValueList itself with just the type letter as shape. I keep that because a byte range can then go on using the notation of bytes, and a colour range the colour letters. The recursion still ends after one level: the inner shape has nothing behind its letter, so ReadRange returns at the empty part without calling again. The choice of the maximum also stays, with a single bound serving as both limits and the fourth slot holding the last of four or more bounds.

The cut to twenty characters needs attention. It is ample for one range, but several ranges pass it easily. The shape "i0 32767/1 32767/0 255" has 22 characters, and the cut would leave "i0 32767/1 32767/0 2". That is still well formed, so the third value would be held to 0..2 with no sign that anything went wrong. For that reason a shape with a slash among its first twenty characters is read whole.

A shape whose first slash comes later than that is cut as before, so the slash and everything after it is ignored. I could look for the slash in the full shape instead, but then a shape that works today because its tail is ignored would take on a new meaning. Keeping the cut leaves the first range eighteen characters at most if others are to follow, which is plenty for the limits used here. The comment at the top states the rule, so that an author of a shape can find it.

With the new lines, the shape "i0 639/1 64" gives two ranges. For the text "320 16", the value 320 is checked against 0..639 and 16 against 1..64, and the call returns 2. For "320 0" the first value passes and is stored in slots[0], then 0 falls below the minimum of 1 and the result is kBadValueList. That earlier slots are already filled when a later value fails is the documented behaviour, and it does not change. The shape "i4 256" still gives one range, 4..256, for every value.

The index for At is count as it stands before the increment, so the check has to remain ahead of the line that raises it. Otherwise the first value would be compared with the second range. The colour shapes need no special care: plusAllowed compares with the whole shape, so a colour shape with several ranges takes no "+" in its values, the same as one with a single range. The colour numbering is not passed on when bounds are read, which is also how it works today.

Tests should pin both sides of each boundary. For "i0 639/1 64" that means 0 and 639 accepted in first place, 1 and 64 accepted in second place, and 0 and 65 refused there, plus a third value held to 1..64. Further cases are "r/0 1" with a large first value, a shape with five parts refused, and the 22-character shape accepting 255 as its third value and refusing 256. A plain "i0 100" with several values should show that one range still covers them all.

@@ -1,4 +1,9 @@
 // Value lists, flags and choices of option arguments.
+//
+// A shape is a type letter and an optional range: "i0 100" holds every value to 0..100. Up to
+// four ranges can be given by position, divided by "/": "i0 639/1 64" holds the first value to
+// 0..639 and all later ones to 1..64. An empty range sets no limits, so "r/0 1" leaves the first
+// value free. The first "/" must stand within the first twenty characters of the shape.
 #include "job/value_list.h"
 
 #include <charconv>
@@ -7,6 +12,35 @@
 
 namespace quillet {
 namespace {
+
+// Divides the ranges of a shape that limits its values by position.
+constexpr char kPartMark = '/';
+
+// One range for each slot.
+constexpr int kMaxParts = 4;
+
+// The limits of a value, both inclusive. Without `limited` every value passes.
+struct ValueRange {
+  bool limited = false;
+  double minimum = 0;
+  double maximum = 0;
+
+  bool Holds(double value) const {
+    return !limited || (value >= minimum && value <= maximum);
+  }
+};
+
+// The ranges of a shape by position. ReadRanges fills in at least one.
+struct ShapeRanges {
+  ValueRange parts[kMaxParts];
+  int count = 0;
+
+  // Values beyond the last range are held to that last one, so a single range covers the whole
+  // list.
+  const ValueRange& At(int index) const {
+    return parts[index < count ? index : count - 1];
+  }
+};
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',';
@@ -93,6 +127,38 @@
   return true;
 }
 
+// Reads one range, such as "0 100". An empty part leaves `range` without limits; a part that
+// has characters but no readable bounds is refused.
+bool ReadRange(std::string_view part, std::string_view type, ValueRange& range) {
+  if (part.empty()) return true;
+  std::string text(part);
+  double bounds[4] = {0, 0, 0, 0};
+  // The bounds are read by ParseValueList with just the type letter as shape. Its own range is
+  // then empty, which ends the recursion after one level. For "i0 100" the inner call reads
+  // "0 100" as two integers, giving the limits 0 and 100.
+  int count = ParseValueList(text, bounds, type);
+  if (count < 1 || count == kBadValueList) return false;
+  range.limited = true;
+  range.minimum = bounds[0];
+  // The last bound given is the maximum. A single bound serves as both limits, so one value
+  // alone is accepted; with four or more, the last one stands in the fourth slot.
+  range.maximum = bounds[count >= 4 ? 3 : count - 1];
+  return true;
+}
+
+// Reads everything behind the type letter of a shape. A range too many is refused, since no slot
+// would be left for it.
+bool ReadRanges(std::string_view spec, std::string_view type, ShapeRanges& ranges) {
+  while (ranges.count < kMaxParts) {
+    const size_t mark = spec.find(kPartMark);
+    if (!ReadRange(spec.substr(0, mark), type, ranges.parts[ranges.count])) return false;
+    ++ranges.count;
+    if (mark == std::string_view::npos) return true;
+    spec.remove_prefix(mark + 1);
+  }
+  return false;
+}
+
 bool ReadField(std::string_view field, char type, bool plusAllowed, ColourNumbers colours,
                double& value) {
   if (field == ".") return false;
@@ -124,29 +190,18 @@
 
 int ParseValueList(std::string& text, std::span<double, 4> slots, std::string_view shape,
                    ColourNumbers colours) {
-  shape = shape.substr(0, 20);
+  // A shape counts up to its twentieth character, unless it is divided by position: the cut could
+  // then shorten a bound of a later range, as "0 255" to "0 2", without any sign of it.
+  const std::string_view head = shape.substr(0, 20);
+  if (head.find(kPartMark) == std::string_view::npos) shape = head;
   if (shape.empty()) return kBadValueList;
   const char type = shape[0];
   // The comparison is with the whole shape, so a colour shape that carries a range takes no "+" in
   // its values.
   const bool plusAllowed = shape == "c";
 
-  bool ranged = shape.size() > 1;
-  double minimum = 0;
-  double maximum = 0;
-  if (ranged) {
-    std::string range(shape.substr(1));
-    double bounds[4] = {0, 0, 0, 0};
-    // The range is read by this same function with just the type letter as shape, which ends the
-    // recursion after one level. For "i0 100" the inner call reads "0 100" as two integers, giving
-    // the limits 0 and 100.
-    int count = ParseValueList(range, bounds, shape.substr(0, 1));
-    if (count < 1 || count == kBadValueList) return kBadValueList;
-    minimum = bounds[0];
-    // The last bound given is the maximum. A single bound serves as both limits, so one value
-    // alone is accepted; with four or more, the last one stands in the fourth slot.
-    maximum = bounds[count >= 4 ? 3 : count - 1];
-  }
+  ShapeRanges ranges;
+  if (!ReadRanges(shape.substr(1), shape.substr(0, 1), ranges)) return kBadValueList;
 
   // The new text is built aside and assigned after the last field, so a bad value leaves the
   // caller's text as it was even though earlier slots have changed.
@@ -164,7 +219,8 @@
 
     double value = 0;
     if (!ReadField(field, type, plusAllowed, colours, value)) return kBadValueList;
-    if (ranged && (value < minimum || value > maximum)) return kBadValueList;
+    // Until it is raised below, `count` is the position of this value, starting at 0.
+    if (!ranges.At(count).Holds(value)) return kBadValueList;
     slots[count < 4 ? count : 3] = value;
     ++count;
 
